When a UTF-16 frame holds several texts and only the first carries a byte-order mark, later unmarked texts are always read as little-endian. After a big-endian first text they turn into unrelated characters. An unmarked text should follow the byte order last marked in its frame, and LastMarkBigEndian() should keep reporting that order. Frames with no mark at all should still read as little-endian.

ReadStringW treats every ienUTF_16 text on its own. It reads two bytes into mark and sets bigEndian only if they are FE FF. If they are neither FE FF nor FF FE, it steps FPosition back by two and goes on in little-endian order. That suits a writer that never puts a mark, but not one that marks the first text of a frame and expects the rest to follow it. The unmarked text also sets FLastMarkBigEndian to false, so the order learned from the first text is lost at the moment it is needed.

Take the bytes FE FF 00 41 00 00 00 42, read as two texts. The first comes out as "A" and its terminator is consumed. The second starts with 00 42, which is no mark, so today it is decoded as little-endian and becomes U+4200 instead of "B". With the new behaviour the second text finds FLastMarkBigEndian still true, reads 00 42 as big-endian and gives "B". For FF FE 41 00 00 00 42 00 the flag is false after the first text, so the second is "B" both before and after the change.

The simplest place to keep the order is FLastMarkBigEndian itself: only a real mark changes it, and an unmarked text reads it. I could pass the order from the first text to the second inside ReadUserString, but the comment frames read their text through ReadStringEnc, so a fix limited to pairs would probably miss them. Guessing the order from the character values is another option, but it can go wrong on short texts, while a mark earlier in the frame is firm evidence. Since there are now three outcomes to tell apart, a small Utf16Mark enum and a function that classifies the two bytes read more clearly than two chained comparisons.

The flag must not leak from one frame into the next. ReadEnc probably clears it when it reads the encoding byte, and I still have to check that, because a frame with no mark at all relies on it to stay little-endian. Code that selects ienUTF_16 without ReadEnc on a reused stream would carry over the previous order, so I should check for such callers too. LastMarkBigEndian() now stays true after an unmarked text that follows an FE FF one. That is probably what the stored text form needs in order to write the frame back in its own byte order. A frame whose first text is marked big-endian and whose second is unmarked little-endian would now be misread, but I consider that mix far less likely than a mark written once.

A test should read the first example after an encoding byte of 1 and expect "A", "B" and a true LastMarkBigEndian(). A second case should read a frame of unmarked little-endian text right after it on the same stream and expect it unharmed. A third should give the second text its own FF FE after a big-endian first one, since an explicit mark must still win. The bytes consumed do not change, because an unmarked text still gives its two bytes back, and fewer than two readable bytes still return 0.

@@ -26,6 +26,18 @@
 // The largest number that three bytes hold, 16,777,215.
 constexpr uint32_t kLargestV22Number = 0xFFFFFF;
 constexpr size_t kReadChunk = 64 * 1024;
+
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The byte-order mark that the first two bytes of a UTF-16 text form; None when they are already
+// its first character.
+Utf16Mark utf16MarkOf(const uint8_t (&bytes)[2]) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
 
 [[noreturn]] void unknownEncoding() {
     ID3Error("Unknown encoding");
@@ -502,20 +514,25 @@
     const size_t start = FPosition;
     text.clear();
     FLastTextTerminated = false;
-    // This default serves UTF-16BE, which has no byte-order mark here; for UTF-16 the mark
-    // replaces it.
+    // This default serves UTF-16BE, which has no byte-order mark here; for UTF-16 the last mark
+    // of the frame replaces it.
     bool bigEndian = true;
     if (FSourceEncoding == ienUTF_16) {
         if (!CanRead(2))
             return 0;
-        uint8_t mark[2];
-        Read(mark, 2);
-        bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
-        FLastMarkBigEndian = bigEndian;
-        // Some writers leave the byte-order mark out; their text is little-endian,
-        // and the two bytes are its first character.
-        if (!bigEndian && !(mark[0] == 0xFF && mark[1] == 0xFE))
+        uint8_t first[2];
+        Read(first, 2);
+        const Utf16Mark mark = utf16MarkOf(first);
+        if (mark == Utf16Mark::None) {
+            // Some writers mark only the first text of a frame, and the later ones share its
+            // order. Others leave the mark out altogether; their text is little-endian, as
+            // FLastMarkBigEndian is false until a mark says otherwise. Either way the two bytes
+            // are the first character.
             FPosition -= 2;
+        } else {
+            FLastMarkBigEndian = mark == Utf16Mark::BigEndian;
+        }
+        bigEndian = FLastMarkBigEndian;
     }
     std::u16string units;
     // A single byte left at the end is no character and stays unread.
